The text order benchmark mishandles some of the sizes it is given. Naming the same size twice, as one does to see how much timings vary, ends the program when the second run creates its table. A mistyped size such as 1e5 silently becomes 0 names. Repeated sizes should each get a full run, and anything but a whole number above 0 should be refused with a message and a failing exit status.

The program has two faults in how it turns its arguments into runs. The argument loop appends QString::fromLocal8Bit(argv[i]).toInt() to sizes without asking whether the conversion worked, and toInt() answers 0 when it did not. Separately, one QTemporaryDir serves all the runs, and the database file in it is named after n alone. Connection::open with OpenMode::Create makes a new file only when the path does not exist yet, and otherwise opens the existing database. So a second run of the same size gets the first run's database, and its CREATE TABLE BSTLevel4 meets a table that is already there. That raises a DbError, which nothing around the loop in main catches, so the program ends there.

With the arguments 1000 1000, the present lines open names1000.db twice in the same folder, and the second run fails at CREATE TABLE. With the new lines both runs still use the name names1000.db, but each in its own temporary folder, so the second one starts from an empty database as the first did. With the argument 1e5, toInt() yields 0 today and makeNames(0) is called, as if the user had asked for no names at all. The new lines print the offending argument to stderr with the usage and return 2 from main.

For the repeated sizes I move the QTemporaryDir inside the loop. Dropping duplicates from sizes would also avoid the failure, but it would discard the repetition the user asked for. Dropping the table first, or adding IF NOT EXISTS, would let the second run work on a file that the first one has already filled, so the two timings would not start from the same state. A fresh folder keeps the open and create statements as they are. The folder is declared before db in the loop body, so db is destroyed first and the folder is removed after it. Each run's files also go away before the next run starts, instead of piling up until the end.

For the arguments I put the reading into a small helper, readSizes, which uses the ok flag of toInt() and also rejects values of 0 or below. A number too large for int fails the conversion and is refused in the same way. The helper checks the arguments before any run begins, so a typo in the last one does not cost the user a long run over the earlier sizes. An explicit 0 is refused too, which is a visible difference, but a sort of no names measures nothing. Without arguments the helper succeeds and leaves sizes empty, so the defaults 1000, 10000 and 100000 still apply.

A check by hand should cover a repeated size such as 1000 1000, which must complete both runs, and the arguments 1e5, 0 and -5, which must each give the message and exit status 2. A call without arguments should still go through the three default sizes.

@@ -31,6 +31,25 @@
     return names;
 }
 
+// Reads the sizes given on the command line into `sizes`; false, with a
+// message on stderr, when one of them is not a whole number above 0.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of names (a whole number above 0)\n"
+                         "Usage: bench_text_order [N ...]\n",
+                         argv[i]);
+            return false;
+        }
+        sizes << n;
+    }
+    return true;
+}
+
 template <class F>
 double millis(F &&f)
 {
@@ -45,12 +64,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
-    QTemporaryDir dir;
     for (const int n : sizes) {
+        // A folder for each run, so that a size given twice starts from a new
+        // database both times.
+        QTemporaryDir dir;
         const QStringList names = makeNames(n);
         auto db = db::Connection::open(dir.filePath(QStringLiteral("names%1.db").arg(n)), db::OpenMode::Create);
         db->execute(QStringLiteral("CREATE TABLE BSTLevel4 (id INTEGER PRIMARY KEY, fio VARCHAR(60))"));
